The main weapon choice table is filled by position. Orders appear as bare numbers, two bools stand side by side, and most rows spend ten lines on values that do not matter to the case. A swapped value compiles and quietly tests something else. Rewrite the table so that a row names what it sets and leaves out ordinary conditions, keeping all present cases. Also cover sword, bow and arrows carried in a different slot order, the mace's value without a blunt-only order and against a rider, the best weapon already in hand, missile usability with arrows, and bow range at accuracy 99 and at half accuracy from the saddle.

The choice table is the core of this test, and it is hard to check by eye. A row such as the poor horse archer ends in 10, 0, 0, true, false, and then the class and the kind. To know what those values mean, I have to go back to the struct and count fields. The comment above the struct admits this, since it warns that the order of the fields matters, above all for the two bools.

The real danger is a mistake that compiles. The horse archer has rides true and target_rides false, while the spear against a rider has them the other way round. If someone swaps the two bools, the row still builds, but it describes another situation. The same holds for weapon_order and fire_order, which are neighbouring int32_t fields. The hold fire row writes 0 and then 1. Written as 1 and then 0, it would ask for blunt weapons only.

The second weakness is noise. Most rows describe the same man with at most one thing changed: sword, bow and arrows, walking to a position, no orders, everybody on foot. Those facts are repeated each time, mostly one value per line, so the one input that distinguishes a case is buried among zeros and falses. When I compare the 4 m row with the 6 m row, only the distance and the outcome matter, yet I have to read ten lines of each.

I therefore give the struct default member initializers for the ordinary conditions and write the rows with designated initializers. The far case then needs only its description, a distance of 30 and the expected choice. The horse archer adds .rides = true, and the spear against a rider adds .target_rides = true, so a mix-up of the two is visible where it is written. The mission fixture already uses defaulted comparison operators, so the tests are built as C++20 and designated initializers are available.

The distance gets no default, although 30 is common. It is an input that nearly every comparison of values depends on, and a hidden distance would make the arithmetic in the descriptions harder to follow. The expected result has no default either. I group the class and the kind in a small Choice struct, because they are one answer, and the two expectations in the loop read them through c.chosen.

The order numbers become named constants in the fixture, next to the item kinds, with the meanings that the struct comments give today. I keep them as class members rather than namespace constants. The division header may well have names of its own for these orders, and a class member cannot become ambiguous with one in the surrounding namespace. The two lines that put the division's orders back after each case use the same names, so the reset states what it restores.

I considered splitting the table into separate tests for distance, orders and saddles. That would need the loop body moved into a shared helper, with its mounting, velocity and clean-up, and it would not make a single row easier to read. Each expectation already prints c.what, so a failure names its case. Builder functions for the cases are another option, but they add a layer where the language already offers the notation. One table with named fields is the smaller step.

While reading the rows I notice a gap in the equipment. Whenever the bow is chosen, the kinds are sword, bow and arrows in that order, and these are kinds 0, 1 and 2 in slots 0, 1 and 2. Code that wrote the bow's kind into the hand instead of its slot would still pass each of those rows. Two further rows carry bow, arrows and sword, so that none of them stands in the slot of its own number.

Worked through, at 30 m the bow is worth 2600 x 10, which is 26000 against 3000, so the expected choice is the bow in slot 0. A confusion of kind and slot would give 1, which now holds the arrows, and wielded_kind would return kArrows. At 2.5 m missiles are not considered, so the sword is expected, this time from slot 2. Under the present order the same confusion gives slot 1 for the bow, which happens to be right.

The value table has a similar hole. The mace appears there only under the blunt-only switch, with 2340. Its plain value is what loses to the sword in the choice table, so I add it without the switch, again as 2340. I also add it against a rider. With a length of 70 the factor is (70 + 50) / 100, or 1.2, and with the 0.75 that the sword row already uses, the value is 2340 x 1.2 x 0.75 = 2106. A third row sets both switches and expects the same 2106, because a blunt weapon should lose nothing to a blunt-only order.

These three rows stay in the positional style of that table. It has five short fields and fits on single lines, so rewriting it would bring little. I put the length factor in a comment beside the mace rows, so that the 1.2 can be worked out on the spot.

For best_weapon_quality, the present check covers only one answer of its output argument. wielded starts as true and is expected to become false with an empty hand, so an implementation that always wrote false would pass. I put slot 0, the sword, in the weapon hand and ask again, expecting true. The variable is false at that point, so the call has to write it. I leave the returned number unchecked there, because nothing in these lines says whether holding a weapon changes its value. After that I equip sword, bow and arrows and expect missiles to be usable, which is the positive counterpart to the existing "no arrows" check.

The range table needs two rows. One says that an accuracy of 0 counts as 99, but no row uses 99 itself, so I add it with the same factor of 0.9 x 0.9801. The other combines the two reductions that are only tested apart: accuracy 50 gives a quarter, and the saddle takes off a tenth, so the factor is 0.9 x 0.25 x 0.9 = 0.2025. This pins down that the saddle scales the range once and is not squared along with the accuracy.

The main risk is a transcription error in the choice table, since a forgotten field now falls back to its default without complaint. I check each rewritten row against its old values, above all the ones that differ from the ordinary man: the melee and ranged behaviours, the orders, the two riding flags and the kinds with the mace or the spear. The descriptions, distances and expected outcomes of the present cases carry over unchanged, so the existing coverage is kept.

@@ -34,6 +34,12 @@
     // Item kinds are known by their place in the list given to load_item_kinds(), so these numbers
     // must keep the order used at the end of SetUp().
     static constexpr int32_t kSword = 0, kBow = 1, kArrows = 2, kMace = 3, kSpear = 4, kJavelin = 5;
+
+    // The division's weapon orders: any weapon, blunt ones only, no missiles, missiles before the
+    // rest.
+    static constexpr int32_t kAnyWeapon = 0, kBluntOnly = 1, kNoMissiles = 2, kMissilesFirst = 3;
+    // Its fire orders: none, and holding fire, which takes the bow out of the choice.
+    static constexpr int32_t kNoFireOrder = 0, kHoldFire = 1;
 
     void SetUp() override
     {
@@ -106,168 +112,99 @@
 
 TEST_F(AiWeaponChoiceTest, TheClassFollowsDistanceBehaviourOrdersAndSaddle)
 {
-    // The cases are filled by position, so the order of the fields matters, above all for the two
-    // bools side by side. The horse archer case shows why saddles are listed: at 10 m the bow is
-    // worth 2600 x 10/3, about 8667 against 3000, so only the riding rule can keep it away.
+    struct Choice {
+        int32_t weapon_class;
+        int32_t kind;
+    };
+    // The defaults describe an archer with a sword who walks to a position without orders, he and
+    // his target both on foot. A case names its distance, its outcome and whatever else differs.
+    // The horse archer case shows why saddles are listed: at 10 m the bow is worth 2600 x 10/3,
+    // about 8667 against 3000, so only the riding rule can keep it away.
     struct Case {
         const char* what;
-        std::vector<int32_t> kinds;
-        int32_t behaviour;
+        std::vector<int32_t> kinds = {kSword, kBow, kArrows};
+        int32_t behaviour = kBehaviourGoToPosition;
         float distance;
-        // 0 allows any weapon, 1 blunt ones only, 2 forbids missiles and 3 puts missiles first.
-        int32_t weapon_order;
-        // 1 holds fire, which takes the bow out of the choice; 0 gives no order.
-        int32_t fire_order;
-        bool rides;
-        bool target_rides;
-        int32_t weapon_class;
-        int32_t kind;
+        int32_t weapon_order = kAnyWeapon;
+        int32_t fire_order = kNoFireOrder;
+        bool rides = false;
+        bool target_rides = false;
+        Choice chosen;
     };
     // Values: the sword 3000, the bow 2600 (times the distance over 3), the
     // mace 2340, the spear 3510 halved on foot against a man on foot.
     const Case cases[] = {
-        {"far: the bow (h = 2600 x 10 against 3000)",
-         {kSword, kBow, kArrows},
-         kBehaviourGoToPosition,
-         30,
-         0,
-         0,
-         false,
-         false,
-         kAiWeaponMissile,
-         kBow},
-        {"within 3 m missiles are not considered",
-         {kSword, kBow, kArrows},
-         kBehaviourGoToPosition,
-         2.5f,
-         0,
-         0,
-         false,
-         false,
-         kAiWeaponMelee,
-         kSword},
-        {"at 4 m the sword's close value beats the bow's 2600 x 4/3",
-         {kSword, kBow, kArrows},
-         kBehaviourGoToPosition,
-         4,
-         0,
-         0,
-         false,
-         false,
-         kAiWeaponMelee,
-         kSword},
-        {"at 6 m the bow's 2600 x 2 beats the sword's 3000",
-         {kSword, kBow, kArrows},
-         kBehaviourGoToPosition,
-         6,
-         0,
-         0,
-         false,
-         false,
-         kAiWeaponMissile,
-         kBow},
-        {"melee behaviours leave missiles out",
-         {kSword, kBow, kArrows},
-         kBehaviourMelee,
-         30,
-         0,
-         0,
-         false,
-         false,
-         kAiWeaponMelee,
-         kSword},
-        {"missiles first even in melee",
-         {kSword, kBow, kArrows},
-         kBehaviourMelee,
-         30,
-         3,
-         0,
-         false,
-         false,
-         kAiWeaponMissile,
-         kBow},
-        {"ranged behaviours leave melee weapons out",
-         {kSword, kBow, kArrows},
-         kBehaviourRanged,
-         30,
-         0,
-         0,
-         false,
-         false,
-         kAiWeaponMissile,
-         kBow},
-        {"no missiles", {kSword, kBow, kArrows}, kBehaviourRanged, 30, 2, 0, false, false, kAiWeaponMelee, kSword},
-        {"hold fire removes the bow",
-         {kSword, kBow, kArrows},
-         kBehaviourGoToPosition,
-         30,
-         0,
-         1,
-         false,
-         false,
-         kAiWeaponMelee,
-         kSword},
-        {"a bow without arrows",
-         {kSword, kBow},
-         kBehaviourGoToPosition,
-         30,
-         0,
-         0,
-         false,
-         false,
-         kAiWeaponMelee,
-         kSword},
-        {"blunt only: the mace", {kSword, kMace}, kBehaviourMelee, 2, 1, 0, false, false, kAiWeaponMelee, kMace},
-        {"any weapon: the sword over the mace",
-         {kSword, kMace},
-         kBehaviourMelee,
-         2,
-         0,
-         0,
-         false,
-         false,
-         kAiWeaponMelee,
-         kSword},
-        {"a poor horse archer keeps the bow away within 15 m",
-         {kSword, kBow, kArrows},
-         kBehaviourGoToPosition,
-         10,
-         0,
-         0,
-         true,
-         false,
-         kAiWeaponMelee,
-         kSword},
-        {"a spear against a rider: the best melee weapon",
-         {kSword, kSpear},
-         kBehaviourMelee,
-         10,
-         0,
-         0,
-         false,
-         true,
-         kAiWeaponMelee,
-         kSpear},
-        {"a galloping rider couches the spear as a polearm",
-         {kSword, kSpear},
-         kBehaviourMelee,
-         10,
-         0,
-         0,
-         true,
-         false,
-         kAiWeaponPolearm,
-         kSpear},
-        {"on foot against a man on foot the sword",
-         {kSword, kSpear},
-         kBehaviourMelee,
-         10,
-         0,
-         0,
-         false,
-         false,
-         kAiWeaponMelee,
-         kSword},
+        {.what = "far: the bow (h = 2600 x 10 against 3000)", .distance = 30, .chosen = {kAiWeaponMissile, kBow}},
+        {.what = "within 3 m missiles are not considered", .distance = 2.5f, .chosen = {kAiWeaponMelee, kSword}},
+        {.what = "at 4 m the sword's close value beats the bow's 2600 x 4/3",
+         .distance = 4,
+         .chosen = {kAiWeaponMelee, kSword}},
+        {.what = "at 6 m the bow's 2600 x 2 beats the sword's 3000", .distance = 6, .chosen = {kAiWeaponMissile, kBow}},
+        // In the default order each kind stands in the slot of its own number. Here none does, so
+        // a kind written to the hand in place of a slot shows.
+        {.what = "other slots, far: still the bow",
+         .kinds = {kBow, kArrows, kSword},
+         .distance = 30,
+         .chosen = {kAiWeaponMissile, kBow}},
+        {.what = "other slots, within 3 m: still the sword",
+         .kinds = {kBow, kArrows, kSword},
+         .distance = 2.5f,
+         .chosen = {kAiWeaponMelee, kSword}},
+        {.what = "melee behaviours leave missiles out",
+         .behaviour = kBehaviourMelee,
+         .distance = 30,
+         .chosen = {kAiWeaponMelee, kSword}},
+        {.what = "missiles first even in melee",
+         .behaviour = kBehaviourMelee,
+         .distance = 30,
+         .weapon_order = kMissilesFirst,
+         .chosen = {kAiWeaponMissile, kBow}},
+        {.what = "ranged behaviours leave melee weapons out",
+         .behaviour = kBehaviourRanged,
+         .distance = 30,
+         .chosen = {kAiWeaponMissile, kBow}},
+        {.what = "no missiles",
+         .behaviour = kBehaviourRanged,
+         .distance = 30,
+         .weapon_order = kNoMissiles,
+         .chosen = {kAiWeaponMelee, kSword}},
+        {.what = "hold fire removes the bow",
+         .distance = 30,
+         .fire_order = kHoldFire,
+         .chosen = {kAiWeaponMelee, kSword}},
+        {.what = "a bow without arrows", .kinds = {kSword, kBow}, .distance = 30, .chosen = {kAiWeaponMelee, kSword}},
+        {.what = "blunt only: the mace",
+         .kinds = {kSword, kMace},
+         .behaviour = kBehaviourMelee,
+         .distance = 2,
+         .weapon_order = kBluntOnly,
+         .chosen = {kAiWeaponMelee, kMace}},
+        {.what = "any weapon: the sword over the mace",
+         .kinds = {kSword, kMace},
+         .behaviour = kBehaviourMelee,
+         .distance = 2,
+         .chosen = {kAiWeaponMelee, kSword}},
+        {.what = "a poor horse archer keeps the bow away within 15 m",
+         .distance = 10,
+         .rides = true,
+         .chosen = {kAiWeaponMelee, kSword}},
+        {.what = "a spear against a rider: the best melee weapon",
+         .kinds = {kSword, kSpear},
+         .behaviour = kBehaviourMelee,
+         .distance = 10,
+         .target_rides = true,
+         .chosen = {kAiWeaponMelee, kSpear}},
+        {.what = "a galloping rider couches the spear as a polearm",
+         .kinds = {kSword, kSpear},
+         .behaviour = kBehaviourMelee,
+         .distance = 10,
+         .rides = true,
+         .chosen = {kAiWeaponPolearm, kSpear}},
+        {.what = "on foot against a man on foot the sword",
+         .kinds = {kSword, kSpear},
+         .behaviour = kBehaviourMelee,
+         .distance = 10,
+         .chosen = {kAiWeaponMelee, kSword}},
     };
     for (const Case& c : cases) {
         Agent& agent = add_fighter(kOwnTeam, 0.0f, 0.0f);
@@ -287,8 +224,8 @@
         agent.ai.behaviour = c.behaviour;
         agent.ai.combat_target = target.id();
         agent.choose_ai_weapon();
-        EXPECT_EQ(agent.ai_target_value, c.weapon_class) << c.what;
-        EXPECT_EQ(wielded_kind(agent), c.kind) << c.what;
+        EXPECT_EQ(agent.ai_target_value, c.chosen.weapon_class) << c.what;
+        EXPECT_EQ(wielded_kind(agent), c.chosen.kind) << c.what;
         EXPECT_EQ(agent.ai.combat_state, 0) << c.what;
         // The timer is set to start about ten seconds ahead, so the elapsed time is negative until
         // the wait is over.
@@ -296,8 +233,8 @@
             << c.what << ": the new weapon is kept a while";
         // The orders live in the division's record and not in the agent, so they are put back by
         // hand before the next case.
-        division.weapon_order = 0;
-        division.fire_order = 0;
+        division.weapon_order = kAnyWeapon;
+        division.fire_order = kNoFireOrder;
         the_mission().agent_pool.clear();
     }
 }
@@ -343,6 +280,10 @@
         {"blunt only: the sword is worth nothing", 0, false, true, 0.0f},
         {"blunt only: the mace keeps its value", 2, false, true, 2340.0f},
         {"against a rider the sword's length counts", 0, true, false, 3000.0f * 1.4f * 0.75f},
+        // The mace's length of 70 gives (70 + 50) / 100 = 1.2.
+        {"any weapon: the mace has the same value", 2, false, false, 2340.0f},
+        {"against a rider the mace's shorter length counts", 2, true, false, 2340.0f * 1.2f * 0.75f},
+        {"blunt only takes nothing from the mace against a rider", 2, true, true, 2340.0f * 1.2f * 0.75f},
         {"a spear on foot against a man on foot counts half", 3, false, false, 90.0f * 39.0f * 0.5f},
         {"a spear against a rider counts three times", 3, true, false, 90.0f * 39.0f * 2.5f * 0.75f * 3.0f},
     };
@@ -356,6 +297,13 @@
     bool wielded = true;
     EXPECT_NEAR(agent.best_weapon_quality(10.0f, kAiWeaponMelee, false, false, wielded), 3000.0f, 0.05f);
     EXPECT_FALSE(wielded);
+    // With the sword in hand the best weapon is the one held. The flag is false by now, so the
+    // call has to write the true; the value itself is checked above.
+    agent.wielded[0] = 0;
+    static_cast<void>(agent.best_weapon_quality(10.0f, kAiWeaponMelee, false, false, wielded));
+    EXPECT_TRUE(wielded);
+    equip(agent, {kSword, kBow, kArrows});
+    EXPECT_TRUE(agent.has_usable_weapon(kAiWeaponMissile)) << "with arrows";
 }
 
 TEST_F(AiWeaponChoiceTest, MissileRangeByWeaponTypeAccuracyAndSaddle)
@@ -372,6 +320,8 @@
         {"a bow of full accuracy", 100, false, 0.9f},
         {"half the accuracy, a quarter of the range", 50, false, 0.9f * 0.25f},
         {"an accuracy of 0 counts as 99", 0, false, 0.9f * 0.9801f},
+        {"an accuracy of 99 itself", 99, false, 0.9f * 0.9801f},
+        {"half the accuracy from the saddle: both reductions", 50, true, 0.9f * 0.25f * 0.9f},
         {"from the saddle", 100, true, 0.9f * 0.9f},
         {"a thrown weapon", -1, false, 0.65f},
     };
